Some of the long-run tests work on a program with forty tickers but compare the history of just one of them. This is the case for the stopped removal and stopped import, for the removal and its undoing, and for the back-up at the end. The restore test compares no history. A run that spoils any other ticker passes. These tests should compare all forty histories, and a mismatch where histories must agree should name the tickers concerned. The stopped runs should also show that the whole table and the contents of the import file are as they were.

The stopped-run test claims more than it checks. Its name is aStoppedRemovalAndAStoppedImportLeaveAllAsItWas, and the status text it expects for the import says that table, database and import file are as they were. What it compares is the bytes of T1.26, the text of cell (1, 1) of the table, and whether In.Txt is still a regular file. Everything else in the scene can change without the test noticing.

This matters because of where the stop comes. The timer sets ProcessCommand to kStopRun once ProgressFraction is above 0.5, so with forty tickers roughly twenty have probably been handled by then. The histories most likely to be wrong after a bad stop are those near the place where the run was interrupted. T1 is the first ticker, and it is the one a faulty roll-back would be least likely to miss.

Suppose a stopped removal puts T1 back but leaves T21 without its last record. Under the present lines, BytesOrEmpty(file) equals before, In.Txt exists, the cell is unchanged, and the test passes. With all histories compared, the result is the text "T21" where an empty text is expected, so the test fails and says which ticker to look at.

The table and the import file have the same gap. If a stopped import leaves a new price in row 5, cell (1, 1) still matches and nothing is reported. If In.Txt is cut to zero bytes, IsRegularFile still returns true. I therefore take the text of every line of the table and the bytes of In.Txt before the run and compare both afterwards. The IsRegularFile check stays, because it states plainly that the file must not be gone.

The test of the removal and its undoing has the same weakness in both directions. After mnuEditRemoveLastUpdate it asks whether T1.26 differs from before, and after mnuEditUndo whether T1.26 is back. A removal that handles just the first ticker passes the first question, and an undo that restores just the first passes the second. The better statement is that each of the forty histories has changed after the removal and that none differs after the undo.

I have to be sure that every history really changes in the removal. The constructor of RunProgram gives each ticker a copy of T1's history and an entry in the list of the last update. Since T1.26 is already expected to change, the other files, which hold the same bytes and are listed in the same way, should change as well. I check them one by one with the ticker as the message, so that a skipped one is named.

The two back-up tests follow the same pattern. The back-up at the end looks for T40.26 in the target folder and asks only whether it is a regular file, so an empty or truncated copy passes, and so does a missing T17.26. Comparing the forty files in the target with those in the database covers both cases, because BytesOrEmpty gives an empty text for a missing file and that differs from a real history. The restore test judges only how the bar moves. A restore straight after a back-up must leave the histories as they were, so I compare them there too.

For all this I want a small set of helpers on RunProgram rather than a loop in each test. Quotes() gives the folder that the constructor currently spells out for itself, so the constructor uses it as well. HistoriesIn reads the forty files of a folder into a vector, and ChangedHistories compares such a vector with what a folder holds now. Taking the folder as a parameter lets the same helper serve the database and the back-up target.

ChangedHistories returns the names of the differing tickers as one QString instead of a bool. QCOMPARE against an empty QString then prints the names when it fails, while a bare false would leave someone to search forty files by hand. The removal check needs the opposite answer, namely that nothing stayed the same, and for that a plain loop over the two vectors is clearer than a second helper.

For the table I considered comparing cell by cell through Text. QuoteTable already has AppendLineText, which writes a row as its line of the file with every column, so joining those lines gives the whole content with the header included. Cell styles are not part of that text. I accept this, since the colours of a cell are not saved and the claim under test is about the data. A stopped import that added a column would also show up, which is right if the table is to be as it was.

Another possibility is to list the whole database folder and compare every file in it. That would also bring in the list of the update and any file the program may keep there, and I would first have to check what an undo and a stop promise about those. The histories are what the present checks already speak of, so I extend those checks from one ticker to all of them and go no further. The cost is small: a few dozen short files are read at most three times in each test.

None of this touches the measuring of turns. In the restore test the histories are read before the back-up and again after Judge, so the watch sees the same run as before. In the back-up at the end the comparison comes after the frame has closed. The offOf counts still wrap just the menu entries, because the reads stand outside them. The comment inside the stop timer speaks of the history and the table's first cell, so it has to change to match what is now compared.

@@ -92,7 +92,7 @@
         // The update list starts with the count, 40, then one quoted ticker per CRLF-ended line.
         std::string list = std::to_string(kRows) + "\r\n";
         std::string lines;
-        const Path quotes = session.AppPath / "Quotes" / "EOD";
+        const Path quotes = Quotes();
         for (int row = 1; row <= kRows; ++row) {
             const std::string ticker = "T" + std::to_string(row);
             list += "\"" + ticker + "\"\r\n";
@@ -151,6 +151,37 @@
     }
 
     Path Loads() const { return folder / "loads"; }
+    // The folder of the quote database.
+    Path Quotes() const { return session.AppPath / "Quotes" / "EOD"; }
+
+    // The bytes of all forty histories in this folder, T1's first; a missing one is empty.
+    static std::vector<std::string> HistoriesIn(const Path& place) {
+        std::vector<std::string> histories;
+        for (int row = 1; row <= kRows; ++row)
+            histories.push_back(BytesOrEmpty(place / ("T" + std::to_string(row) + ".26")));
+        return histories;
+    }
+    // The tickers whose history in this folder is not that of `before`, with blanks between; empty where
+    // all are the same.
+    static QString ChangedHistories(const std::vector<std::string>& before, const Path& place) {
+        const std::vector<std::string> now = HistoriesIn(place);
+        QStringList tickers;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before.at(i)) tickers << QStringLiteral("T%1").arg(i + 1);
+        }
+        return tickers.join(QLatin1Char(' '));
+    }
+
+    // Every line of the open table, its header among them.
+    std::string TableText() const {
+        const QuoteTable& table = frame->QuoteForm()->Table();
+        std::string text;
+        for (std::size_t row = 0; row < table.RowCount(); ++row) {
+            table.AppendLineText(row, text);
+            text += "\r\n";
+        }
+        return text;
+    }
 
     // Goes on wherever a dialog asks whether to; in a turn of its own, since it can lead to the next
     // question.
@@ -509,6 +540,8 @@
         program.frame->close();
         QVERIFY(!program.frame->isVisible());
         QVERIFY(IsRegularFile(target / "T40.26"));
+        // Each copy holds what the database holds.
+        QCOMPARE(RunProgram::ChangedHistories(RunProgram::HistoriesIn(program.Quotes()), target), QString());
         // 2 * 41 files share the bar and 40 are looked at; each of the database's 41 files moves
         // the half bar by 0.5 / 41, about 0.0122, under the limit 1.1 / 82, about 0.0134.
         Judge(watch, 2 * (kRows + 1), kRows);
@@ -542,6 +575,7 @@
 
     void aRestoringLooksAtTheEventsAfterEachFile() {
         RunProgram program;
+        const std::vector<std::string> before = RunProgram::HistoriesIn(program.Quotes());
         // The back-up is made first so that there is something to restore; only the restore is
         // watched.
         program.RunToTheEnd("mnuEditBackUpQuoteDatabase");
@@ -549,6 +583,8 @@
         program.RunToTheEnd("mnuEditRestoreQuoteDatabase");
         // One more lay in the back-up before.
         Judge(watch, kRows + 2);
+        // What went into the back-up has come out of it again.
+        QCOMPARE(RunProgram::ChangedHistories(before, program.Quotes()), QString());
     }
 
     void anImportOfHistoriesLooksAtTheEventsAfterEachFile() {
@@ -662,8 +698,7 @@
     // A split by hand and an undoing are one piece each: the frame is off, and the work beside it.
     void aSplitAndItsUndoingAreDoneBesideTheWindows() {
         RunProgram program;
-        const Path file = program.session.AppPath / "Quotes" / "EOD" / "T1.26";
-        const std::string before = BytesOrEmpty(file);
+        const std::vector<std::string> before = RunProgram::HistoriesIn(program.Quotes());
         // Counts how often the frame is turned off while act runs.
         const auto offOf = [&](const std::function<void()>& act) {
             Disablings watch(*program.frame);
@@ -671,9 +706,13 @@
             return watch.count;
         };
         QCOMPARE(offOf([&] { program.RunToTheEnd("mnuEditRemoveLastUpdate"); }), 1);
-        QVERIFY(BytesOrEmpty(file) != before);
+        // All tickers are in the list of the last update, so each history has lost something; the undoing
+        // must bring back every one of them.
+        const std::vector<std::string> removed = RunProgram::HistoriesIn(program.Quotes());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            QVERIFY2(removed.at(i) != before[i], qPrintable(QStringLiteral("T%1 is unchanged").arg(i + 1)));
         QCOMPARE(offOf([&] { program.Choose("mnuEditUndo"); }), 1);
-        QCOMPARE(BytesOrEmpty(file), before);
+        QCOMPARE(RunProgram::ChangedHistories(before, program.Quotes()), QString());
         const auto chosen = [&](const std::vector<std::string>& names, const char* entry) {
             std::size_t next = 0;
             // Each file dialog gets the next name in turn; names.at throws if more dialogs come
@@ -724,20 +763,22 @@
             {"mnuFileImportQuotes", "Stopped; table, database and import file are as they were"}};
         for (const auto& [entry, told] : rows) {
             RunProgram program;
-            const Path file = program.session.AppPath / "Quotes" / "EOD" / "T1.26";
-            const std::string before = BytesOrEmpty(file);
-            const std::string table = program.frame->QuoteForm()->Table().Text(1, 1);
+            const std::vector<std::string> histories = RunProgram::HistoriesIn(program.Quotes());
+            const std::string table = program.TableText();
+            const std::string toImport = program.Read("In.Txt");
             QTimer stop;
             QObject::connect(&stop, &QTimer::timeout, [&] {
-                // Stopped past half the bar; the history, the import file and the table's first
-                // cell must be as before, and the status bar must say so.
+                // Stopped past half the bar, with tickers on both sides of the stop; every history,
+                // the import file and every line of the table must be as before, and the status bar
+                // must say so.
                 if (program.session.run.ProgressFraction > 0.5) program.session.run.ProcessCommand = kStopRun;
             });
             stop.start(0);
             program.RunToTheEnd(entry);
-            QCOMPARE(BytesOrEmpty(file), before);
+            QCOMPARE(RunProgram::ChangedHistories(histories, program.Quotes()), QString());
             QVERIFY(IsRegularFile(program.session.DataFile("In.Txt")));
-            QCOMPARE(program.frame->QuoteForm()->Table().Text(1, 1), table);
+            QCOMPARE(program.Read("In.Txt"), toImport);
+            QCOMPARE(program.TableText(), table);
             QVERIFY2(program.Told().contains(QString::fromLatin1(told)), qPrintable(program.Told()));
         }
     }
